`kvr stop` reports that a channel was stopped, or was not running, without looking whether it has been started again by then. Under a supervisor that restarts its worker at once, the report is out of date when it appears, and an operator goes on as if the channel were down. After the stop, the report should also name the process that runs the channel now, in the text and, as `runner`, in the JSON output. Without such a process the report stays as it is. If this cannot be found out, the stop still succeeds and says so on standard error.

The stop itself is sound; the gap is in what is reported afterwards. `stop` calls `repaired`, which opens the store, lets `repair_after_stop` correct a record that a dead process left behind, and returns a single bool. That bool decides whether a clause about the status follows the sentence in `done`, and it fills `status_repaired` in the JSON. Nothing in between asks who runs the channel at that moment.

This matters because a worker of this program can run under a supervisor that starts it again and again. If the supervisor reacts quickly, a new process holds the channel before the answer is printed. `repair_after_stop` is declared to act only when nobody runs the channel, so it then returns false. The same false comes back when the record was already right. The one signal that `stop` receives therefore cannot tell a channel that is down from one that is up again.

Take EAST.WEST, run by process 4711, which ends in time, while the supervisor starts process 4802 before the store is opened. At present `was_left` is false, the text is `done` with nothing after it, and the JSON has the result "stopped", pid 4711 and `status_repaired` false. Every one of these values is correct, but together they suggest that the channel is down. With the new code the text continues with "; the channel was started since: process 4802 runs it now", and the JSON gains `runner` with 4802.

The information is already available from a header that this file includes. `channel_status` returns a `ChannelStatus` whose `runner` is the process that runs the channel now, 0 for none. I prefer it to reading the recorded state, because a record can outlive its process, and that is the very reason for the repair. I also prefer it to calling `stop_channel` a second time: that would fight the supervisor and end a process that the user may well want to keep.

The function now has two facts to return, so a small struct, `Aftermath`, replaces the bool, and the function becomes `look_after`. The look comes after the repair. In that order it covers the longest stretch of time, including a start that happens just after the record was corrected. A start that follows the look still goes unnoticed, which no single report can avoid.

That late start needs care in the wording. Suppose the repair returned true and process 4802 started a moment later. The clause that the status "now says STOPED" would then probably be wrong already, because a new process writes its own state. So `aftermath_text` gives the running process precedence and mentions the repair only when there is no runner. In the JSON both facts stay, since `status_repaired` tells what this command did and not what the record says now.

The failure path needs the same attention. The existing catch wraps an `Error` as "but its status could not be put right". If the new look stood inside that try block, a failure of it would be reported as a failed repair even though the repair had succeeded. It would also make a command fail that succeeds today. I therefore put the look behind the catch and give it a handler of its own in `runner_now`, which writes a `remark` to standard error and returns 0. The stop is done, and a missing extra should not turn it into a failure, but silence would leave the reader with a false impression.

For the look to stand behind the try block, the store pointer has to be declared before it. Both branches of the catch throw, so the code after it is reached only with an open store, and dereferencing the pointer there is safe. The check with `require_channel` for a channel that was not running stays in its place, so a mistyped name still fails before anybody asks for its runner.

The runner need not be a plain process id. `kUnseenProcess` is -1 and stands for a process in another PID namespace, so the test has to be for a value other than 0 and not for one greater than 0. For the text I use `process_text`, which gives "process 7" for an ordinary id and a description for the unseen one; it calls for including store/owner.h. The JSON carries the number itself, so a program that reads it sees -1 in that case.

I add `runner` to the JSON only when there is one. An object with the key always present would be a little more uniform, but it would change the output of every ordinary stop, and a script that compares the whole object would notice. The exit code stays a success as well: the process that ran the channel is gone, which is what was asked for. The wait for the store is already bounded by `limit_waits` before any of this begins, so a frozen process cannot hold the additional look up without limit.

A test should pin down three things. With a second process that takes the channel over between the stop and the look, the text names that process, and `runner` holds its id while `pid` holds the old one. With nobody there and a stale record, the clause about STOPED appears and the JSON has exactly its four present fields. With a repair that fails, the error still begins with the outcome. The first case depends on timing, so it probably needs a loop that restarts the worker as soon as it ends.

@@ -11,15 +11,16 @@
 #include "output.h"
 #include "session.h"
 #include "store/access.h"
+#include "store/owner.h"
 
 namespace kvr {
 namespace {
 
 // Ends one channel's process through stop_channel, waiting up to --timeout seconds before the
 // process is killed. Afterwards it reopens the store to put right a status left by a process that
-// is gone, and reports the outcome as text or JSON. stop first checks the name and ownership of
-// the queue manager folder. It builds the outcome sentence before the repair, so that a failed
-// repair can still tell what the stop did.
+// is gone, looks whether somebody has started the channel again by then, and reports the outcome
+// as text or JSON. stop first checks the name and ownership of the queue manager folder. It builds
+// the outcome sentence before the repair, so that a failed repair can still tell what the stop did.
 constexpr double kDefaultTimeout = 10;
 constexpr double kMaxTimeout = 3600;
 
@@ -43,16 +44,45 @@
     return result == StopResult::kNotRunning ? "not running" : result == StopResult::kStopped ? "stopped" : "killed";
 }
 
-/// Whether the status was left from a process that is gone. What was done is told also where this fails.
-bool repaired(const std::filesystem::path& dir, const std::string& channel, const StopOutcome& outcome,
-              const std::string& done) {
+/// What is found once the stop is over.
+struct Aftermath {
+    bool repaired = false; ///< the status was left from a process that is gone, and was put right
+    pid_t runner = 0;      ///< the process that runs the channel by now, 0 for none, kUnseenProcess
+};
+
+/// The process that runs the channel by now, 0 for none. Where that cannot be read the stop is done all the same: a
+/// remark says so, and the answer is 0.
+pid_t runner_now(Store& store, const std::string& channel) {
     try {
-        const auto store = Store::open(dir);
+        return channel_status(store, channel).runner;
+    } catch (const Error& error) {
+        remark(fmt::format("cannot tell whether channel {} was started again: {}", channel, error.what()));
+        return 0;
+    }
+}
+
+/// What follows the outcome sentence; empty where there is nothing to add.
+std::string aftermath_text(const Aftermath& aftermath) {
+    // A new process writes the status itself: what the repair wrote before need not be there any more.
+    if (aftermath.runner != 0) {
+        return fmt::format("; the channel was started since: {} runs it now", process_text(aftermath.runner));
+    }
+    return aftermath.repaired ? "; its status was left from a process that is gone and now says STOPED" : "";
+}
+
+/// Puts right a status that was left from a process that is gone, then looks who runs the channel. What was done is
+/// told also where the repair fails.
+Aftermath look_after(const std::filesystem::path& dir, const std::string& channel, const StopOutcome& outcome,
+                     const std::string& done) {
+    Aftermath aftermath;
+    std::shared_ptr<Store> store;
+    try {
+        store = Store::open(dir);
         // When nothing was running, require_channel is what checks that the channel exists at all.
         if (outcome.result == StopResult::kNotRunning) {
             require_channel(*store, channel);
         }
-        return repair_after_stop(*store, channel, outcome.result);
+        aftermath.repaired = repair_after_stop(*store, channel, outcome.result);
     } catch (const Error& error) {
         // A missing channel is rethrown unchanged; any other error is wrapped with the stop
         // outcome, so the user learns that the process did stop.
@@ -61,6 +91,9 @@
         }
         throw Error(error.code(), fmt::format("{}, but its status could not be put right: {}", done, error.what()));
     }
+    // Behind the catch, so that a look that fails is not told as a repair that failed.
+    aftermath.runner = runner_now(*store, channel);
+    return aftermath;
 }
 
 void stop(const GlobalOptions& global, const std::string& given_name, double timeout) {
@@ -73,13 +106,16 @@
     const std::string done = outcome_text(channel, outcome, timeout);
     limit_waits(kStoreTimeout); // a process that is frozen in the store must not hold up the answer
     // The repair runs only after stop_channel has returned, so it sees the outcome of the stop.
-    const bool was_left = repaired(dir, channel, outcome, done);
-    print_outcome(global.json,
-                  {{"channel", channel},
-                   {"result", outcome_word(outcome.result)},
-                   {"pid", outcome.pid},
-                   {"status_repaired", was_left}},
-                  done + (was_left ? "; its status was left from a process that is gone and now says STOPED" : ""));
+    const Aftermath aftermath = look_after(dir, channel, outcome, done);
+    Json value = {{"channel", channel},
+                  {"result", outcome_word(outcome.result)},
+                  {"pid", outcome.pid},
+                  {"status_repaired", aftermath.repaired}};
+    // Only where somebody runs the channel again; kUnseenProcess is below 0.
+    if (aftermath.runner != 0) {
+        value["runner"] = aftermath.runner;
+    }
+    print_outcome(global.json, value, done + aftermath_text(aftermath));
 }
 
 } // namespace
